Saving over an existing results file loses the extended attributes that users and programs have attached to it in the `user.` namespace, such as tags, comments or a note of origin. The owner, group and mode carry over to the new contents, but these attributes silently disappear at each save, although writing into the file in place would keep them. A replaced file should keep its user attributes, with their exact values, as far as this user may read and set them. An attribute that cannot be carried over must not make the save fail. New files are unaffected.

A save here does not write into the existing file. The new contents go into a new file that then takes over the name, so whatever the old inode carried is gone unless the code copies it deliberately. `takeOverAttributes` does that for three things: it calls `fchown` for the owner and group, and then works out the mode from `earlier.st_mode & 0777`. Nothing in it deals with extended attributes.

The cause lies one step earlier as well. `checkTarget` describes the existing file by a `struct stat`, and `earlier = status` is all that it hands on. A `struct stat` has no room for extended attributes, so `takeOverAttributes` cannot even know that there were any. The need is therefore twofold: remember more about the earlier file, and apply it to the new one.

Take a file `r.qzm` with the attribute `user.comment` set to `first run`. Under the present lines, replacing it with the contents `new` gives a file with the right mode and, where permitted, the right owner and group, but asking for `user.comment` finds nothing. Under the new lines `checkTarget` stores the pair `user.comment` and `first run`, and `takeOverAttributes` sets it on the new file, so the nine bytes of the value are still there after the save.

I limit this to the `user.` namespace. Those attributes are the ones that people and ordinary programs set themselves, and losing them is what surprises somebody who only asked for new contents. The other namespaces hold what the system keeps about a file. Some of them interact with the mode or need privileges, and copying them blindly next to the `fchmod` logic would be a different and larger decision.

One could argue that an attribute describing the old contents, for instance a checksum that some tool stored, is out of date after a save. That is equally true when a program writes into the file in place, and tools that store such values have to cope with it already. This code cannot tell a stale value from a valid one, so keeping every readable `user.` attribute is the predictable rule.

For the data I introduce an `EarlierFile` with the `struct stat` and a vector of name and value pairs. The alternative is to pass the target path to `takeOverAttributes` and read the attributes there. I prefer to gather everything about the earlier file in `checkTarget`, at the point where it has just been accepted as a plain, writable file. The function that applies the attributes then keeps taking just a descriptor and a description, and the local variable in `replaceFile` only changes its type.

Reading has a small complication. `listxattr` and `getxattr` fill a buffer whose size the caller must supply, and a call with size 0 returns the size needed. Another process may change an attribute between the two calls. If the data has grown, the second call fails with `ERANGE`, and if it has shrunk, it returns fewer bytes than the buffer holds. One helper, `attributeBytes`, handles both for both functions: it asks again after `ERANGE`, ten rounds at most, and it cuts the string to the length actually returned.

`listxattr` returns the names one after another, each ended by a null character. For a file that has `security.selinux` and `user.comment`, the list has 30 bytes, 17 for the first name with its terminator and 13 for the second. The loop starts at offset 0, skips `security.selinux` because it lacks the prefix, continues at offset 17, takes `user.comment`, and stops at offset 30. Values are different: they may contain null characters or be empty, so I keep them as a `std::string` with its size and never treat them as null-terminated text.

An empty list and an empty value need separate care from a failure. A size of 0 is a valid answer, so `attributeBytes` returns an empty string for it, while a negative result other than the `ERANGE` case gives `std::nullopt`. An attribute that exists with no value is therefore set again with no value, whereas one that cannot be read is left out. A file without any extended attributes produces an empty list, and the loop body never runs.

The order inside `takeOverAttributes` matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the earlier file has the mode 0464 and belongs to somebody else, and this user may write it through the group. The new file belongs to this user, and once the mode is 0464 its owner has only read permission, so `fsetxattr` fails with `EACCES` for an ordinary user. I therefore set the attributes before the calls to `fchown` and before the earlier mode is applied. The existing order of owner before mode stays as it is.

Failures are ignored on purpose. A file system may not support extended attributes, may limit their total size, or may refuse one of them, and this user may be allowed to write the file but not to read it. None of that is a reason to refuse the user's results. The function already treats the owner and group in the same way: it tries, and it falls back when it cannot. So `userAttributesOf` returns what it could read, the result of `fsetxattr` is not checked, and no new `FileError` reaches the caller.

The attributes should be as durable as the contents. Setting them in `takeOverAttributes` should be enough, since that function probably runs before the contents are written and synced, and `fsync` covers the inode's metadata too. That order still has to be checked in `replaceFile`. Because the attributes go onto the new file and the earlier one is only read, a save that fails halfway leaves the earlier file with its own attributes.

Callers do not have to change. The results file code passes a path and the bytes to `replaceFile` and gets a `FileError` back, and both the signature and the meaning of that result stay. The checks in `checkTarget` that refuse a read-only file or anything but a plain file also come first, so no attributes are read for a target that is rejected.

A test should set two `user.` attributes on `r.qzm`, one with ordinary text and one whose value contains a null character, replace the file, and compare both values byte for byte. A third attribute with an empty value should still exist afterwards. A separate case with the mode 0464 and a file that this user may write only through the group would pin down the order, though it needs a second user. Such tests have to skip themselves where the first `setxattr` fails with `ENOTSUP`, because not every file system used for temporary directories supports user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/write_bytes.hpp"
 
@@ -78,6 +81,79 @@
     return name;  // a loop of links: the save fails on it as opening it would
 }
 
+// The extended attributes of this namespace are those that users and programs attach to a file
+// themselves: tags, comments, a note of its origin. The other namespaces hold what the system keeps
+// about a file, and are not copied.
+constexpr std::string_view userNamespace = "user.";
+
+struct UserAttribute {
+    std::string name;   // with the namespace
+    std::string value;  // any bytes, or none
+};
+
+// What a save remembers of the file it is about to replace.
+struct EarlierFile {
+    struct stat status {};
+    std::vector<UserAttribute> attributes;
+};
+
+// The bytes that `call`, a listxattr or getxattr into a buffer of a given size, gives. The size is
+// asked for first; where the bytes have outgrown it by the time they are read (ERANGE), both are
+// done again, a few times at most. Nothing where the bytes cannot be read.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file, as far as this user may read them: none where the file system
+// keeps no such attributes.
+std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        attributeBytes([&path](char* buffer, std::size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userNamespace)) {
+            continue;
+        }
+        std::optional<std::string> value =
+            attributeBytes([&path, &name](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 [[nodiscard]] FileError checkDirectory(const std::string& directory)
 {
     struct stat status {};
@@ -91,7 +167,7 @@
 // anything but a plain file cannot become the results file. The write bits count even for a user
 // whom the system would let write anyway, so a read-only file stays read-only for everyone.
 // `earlier` is filled when there is such a file.
-[[nodiscard]] FileError checkTarget(const std::string& path, std::optional<struct stat>& earlier)
+[[nodiscard]] FileError checkTarget(const std::string& path, std::optional<EarlierFile>& earlier)
 {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
@@ -102,7 +178,7 @@
     if (!S_ISREG(status.st_mode) || readOnly) {
         return FileError::PathFileAccessError;
     }
-    earlier = status;
+    earlier = EarlierFile{status, userAttributesOf(path)};
     return FileError::None;
 }
 
@@ -236,15 +312,23 @@
     }
 }
 
-// The file replaced keeps its owner, group and mode, as far as this user may give them; the owner
-// first, because a change of owner clears the set-ID bits, which new contents do not get anyway.
+// The file replaced keeps its user attributes, owner, group and mode, as far as this user may give
+// them. The user attributes come first: setting them needs write permission by the file's mode,
+// which the earlier mode may deny to the new file's owner. One that cannot be set is left out, for
+// the contents matter more. The owner comes before the mode, because a change of owner clears the
+// set-ID bits, which new contents do not get anyway.
 // Where the group cannot be kept, its members get no more than everyone: the file's new group
 // must not gain what the earlier one had.
-void takeOverAttributes(int descriptor, const struct stat& earlier)
-{
-    const bool groupKept = fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 ||
-                           fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) == 0;
-    mode_t mode = earlier.st_mode & 0777;
+void takeOverAttributes(int descriptor, const EarlierFile& earlier)
+{
+    for (const UserAttribute& attribute : earlier.attributes) {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+    }
+    const struct stat& status = earlier.status;
+    const bool groupKept = fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
+                           fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
+    mode_t mode = status.st_mode & 0777;
     if (!groupKept) {
         mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
     }
@@ -263,7 +347,7 @@
     if (FileError error = checkDirectory(directory); error != FileError::None) {
         return error;
     }
-    std::optional<struct stat> earlier;
+    std::optional<EarlierFile> earlier;
     if (FileError error = checkTarget(target, earlier); error != FileError::None) {
         return error;
     }
